Palette entries for a generated house are either one material or a list to draw from. The house materials code makes that distinction by hand: scene fields have two near-identical builders, one per shape, and each material lookup spells out how to read its palette entry. Turning a single entry into a list therefore means changing its field description and its lookup as well as its declaration. Make the declared type of the entry decide both. Field names, field kinds, rejected values, override precedence and random draws must stay exactly as they are.

The palette holds its materials in two shapes. Some members are a single MaterialPtr, such as ceiling or bricks1, and others are a std::vector<MaterialPtr>, such as roofMaterials or glassMaterials. The compiler knows the shape from the member's type, yet the present code states it again wherever an entry is described for scene files and wherever one is looked up for a house.

The first repetition is in the field builders. materialField and materialListField create the same FieldInfo, with the same refType, the same way of reaching the object through reflectedSelf and the same push into the type's fields. They differ in the kind, in elementKind, and in whether the conversion runs once or per element. The conversion itself, assetFromValue followed by wrapMaterial, is written out in both setters.

The second repetition is in the lookups. overrideOr takes a callable, so each tryToFind method passes a small generic lambda. For a single entry the lambda returns the member, and for a list it calls a helper such as getRandomRoofMat. Those helpers do nothing beyond calling getRandomMat on the matching list, so the lambda only restates what the member's type already says.

The cost shows when an entry changes shape. Suppose ceiling becomes a list. The call materialField(t, "ceiling", &M::ceiling) no longer compiles, because that builder accepts only a MaterialPtr member, so the call has to move to materialListField. The lambda in tryToFindCeilingMat then returns a vector where a material is needed, so it has to be rewritten around a random draw, probably with one more helper on the palette class. Neither step carries any decision of its own.

I let overload resolution on the member's type make the choice. For scene values there is a pair of entryToValue functions and a pair of entryFromValue functions, one of each for MaterialPtr and one for the vector. The list versions call the single versions per element, so the conversion between a material and an asset value exists once. materialField becomes a template over the entry type as well as the owner, and one get and one set serve both shapes.

The field kind cannot come from an overload as neatly, so materialField asks host::IsVector, the trait the reflection code already uses for its ordinary fields. A vector member gets kind List with elementKind AssetRef, and anything else keeps kind AssetRef. Those are the values the two builders set today. A member of some unrelated type still fails to compile, because no entryToValue or entryFromValue overload takes it.

I considered using the ordinary field method of TypeBuilder for these members and dropping the special builder. That does not work directly, because a MaterialPtr is a geometry material and scene files deal in host::Material. The translation through toHostMaterial and wrapMaterial has to happen somewhere, and teaching the general reflection templates about house materials would put it in the wrong layer.

For the lookups I considered keeping the callable and passing member pointers through std::invoke. It would shorten the lambdas, but the list roles would still name a getRandom helper while the single roles name a member, so the shape would still be chosen at each call. Having overrideOr take a pointer to the palette member, and letting a pickFrom overload either return the material or draw from the list, removes that choice from the callers.

The laziness of the palette side has to survive. Today the callable runs only after the override has been checked, so an override that is set costs no palette search and no random draw. A pointer to a member reads nothing until it is applied to an object, and overrideOr applies it only after the early return and after tryToFindTestHouseMats has produced a palette. The number of draws per call therefore stays at one for a list role that reaches a non-empty palette list and at zero otherwise, which matters to anything else that shares the random generator. The comment that explains this mentions a callable, so it has to describe the member pointer instead.

Take a house whose override leaves mat_glass null, with a palette whose glassMaterials holds the single material g. The present lambda calls getRandomGlassMat, which draws from that one-element list and returns g. With the new lines, overrideOr reads glassMaterials through the member pointer, the list overload of pickFrom calls getRandomMat, and the result is again g. If glassMaterials is empty, getRandomMat returns null in both cases, and if mat_glass is set, both versions return it before touching the palette.

The setters need the same care. If roofMaterials holds two materials and a scene supplies a list whose first two elements are material assets and whose third is a plain number that assetFromValue refuses, the current setter returns false and the old two stay. The new list overload collects into a local vector, returns false at the third element and never reaches the assignment to out, so the old two stay as well. A value that is not a list at all is refused before anything is collected, and an empty list is still accepted and clears the member.

Describing the palette then means one builder name for its fields. The five list fields keep their names and their order, since scene data refers to them by those strings. The calls for single materials do not have to change, because the entry type is deduced from the member pointer.

The public surface stays as it is. The tryToFind methods keep their signatures, and the getRandom helpers on the palette class stay available, since other parts of the house code may well call them directly. A later change of an entry's shape will still need its declaration changed, and any code that reads the member directly will have to follow. What disappears is the extra work in the field description and the lookup.

Tests should pin down that both shapes behave as before. Through the palette's reflected type, ceiling should report kind AssetRef, and roofMaterials should report kind List with elementKind AssetRef. Setting roofMaterials from a list should read back in the same order, and a list with one bad element should return false and leave the earlier contents alone. On the lookup side, a one-element glassMaterials makes the draw predictable, so a test can check the palette result, then set mat_glass and check that the override wins.

@@ -22,57 +22,57 @@
 
 namespace {
 
-// Face materials shown to scene files as render material assets.
-template <typename T>
-void materialField(host::TypeBuilder<T>& b, std::string name, MaterialPtr T::*member) {
+// A material entry is either one material or a list of them, and the member's type says which.
+// These overloads carry both shapes to and from scene values, where a face material is shown as a
+// render material asset.
+host::Value entryToValue(const MaterialPtr& m) {
+    return host::assetToValue(geom::toHostMaterial(m));
+}
+host::Value entryToValue(const std::vector<MaterialPtr>& entries) {
+    host::ValueList list;
+    for (const MaterialPtr& m : entries) list.push_back(entryToValue(m));
+    return host::Value(std::move(list));
+}
+
+// Converts into a local first: a value that is not a material asset returns false and leaves out
+// as it was.
+bool entryFromValue(const host::Value& v, MaterialPtr& out) {
+    std::shared_ptr<host::Material> m;
+    if (!host::assetFromValue(v, m)) return false;
+    out = geom::wrapMaterial(m);
+    return true;
+}
+bool entryFromValue(const host::Value& v, std::vector<MaterialPtr>& out) {
+    const host::ValueList* list = v.as<host::ValueList>();
+    if (!list) return false;
+    // Collected aside and moved in at the end, so a bad third element leaves the old list
+    // whole, not half replaced. An empty list is accepted and clears out.
+    std::vector<MaterialPtr> result;
+    for (const host::Value& e : *list) {
+        MaterialPtr m;
+        if (!entryFromValue(e, m)) return false;
+        result.push_back(std::move(m));
+    }
+    out = std::move(result);
+    return true;
+}
+
+// Describes a member of either shape; the field kind follows from the member's type.
+template <typename T, typename Entry>
+void materialField(host::TypeBuilder<T>& b, std::string name, Entry T::*member) {
     host::FieldInfo f;
     f.name = std::move(name);
     f.kind = host::FieldKind::AssetRef;
+    if constexpr (host::IsVector<Entry>::value) {
+        f.kind = host::FieldKind::List;
+        f.elementKind = host::FieldKind::AssetRef;
+    }
     f.refType = [] { return &host::Material::staticType(); };
     // The accessors capture just the member pointer and receive the object as an untyped base, so
     // one field description serves each instance of T.
-    f.get = [member](const void* base) {
-        return host::assetToValue(geom::toHostMaterial(host::reflectedSelf<T>(base)->*member));
-    };
+    f.get = [member](const void* base) { return entryToValue(host::reflectedSelf<T>(base)->*member); };
     f.set = [member](void* base, const host::Value& v) {
-        // Converts into a local first: a value that is not a material asset returns false and
-        // leaves the member as it was.
-        std::shared_ptr<host::Material> m;
-        if (!host::assetFromValue(v, m)) return false;
-        host::reflectedSelf<T>(base)->*member = geom::wrapMaterial(m);
-        return true;
-    };
-    b.info().fields.push_back(std::move(f));
-}
-
-// The list counterpart of materialField: the same conversion, applied element by element in list
-// order.
-template <typename T>
-void materialListField(host::TypeBuilder<T>& b, std::string name, std::vector<MaterialPtr> T::*member) {
-    host::FieldInfo f;
-    f.name = std::move(name);
-    f.kind = host::FieldKind::List;
-    f.elementKind = host::FieldKind::AssetRef;
-    f.refType = [] { return &host::Material::staticType(); };
-    f.get = [member](const void* base) {
-        host::ValueList list;
-        for (const MaterialPtr& m : host::reflectedSelf<T>(base)->*member)
-            list.push_back(host::assetToValue(geom::toHostMaterial(m)));
-        return host::Value(std::move(list));
-    };
-    f.set = [member](void* base, const host::Value& v) {
-        const host::ValueList* list = v.as<host::ValueList>();
-        if (!list) return false;
-        // Collected aside and moved in at the end, so a bad third element leaves the old list
-        // whole, not half replaced. An empty list is accepted and clears the member.
-        std::vector<MaterialPtr> result;
-        for (const host::Value& e : *list) {
-            std::shared_ptr<host::Material> m;
-            if (!host::assetFromValue(e, m)) return false;
-            result.push_back(geom::wrapMaterial(m));
-        }
-        host::reflectedSelf<T>(base)->*member = std::move(result);
-        return true;
+        return entryFromValue(v, host::reflectedSelf<T>(base)->*member);
     };
     b.info().fields.push_back(std::move(f));
 }
@@ -89,11 +89,11 @@
     materialField(t, "socket", &M::socket);
     materialField(t, "white", &M::white);
     materialField(t, "black", &M::black);
-    materialListField(t, "entranceDoorMaterials", &M::entranceDoorMaterials);
-    materialListField(t, "glassMaterials", &M::glassMaterials);
-    materialListField(t, "concreteMats", &M::concreteMats);
-    materialListField(t, "roofMaterials", &M::roofMaterials);
-    materialListField(t, "underRoofMaterials", &M::underRoofMaterials);
+    materialField(t, "entranceDoorMaterials", &M::entranceDoorMaterials);
+    materialField(t, "glassMaterials", &M::glassMaterials);
+    materialField(t, "concreteMats", &M::concreteMats);
+    materialField(t, "roofMaterials", &M::roofMaterials);
+    materialField(t, "underRoofMaterials", &M::underRoofMaterials);
 }
 
 // The strings are the reflected names and match the members letter for letter, the double e in
@@ -169,63 +169,63 @@
 }
 
 namespace {
+// What a palette entry supplies: a single material as it is, a list by a random draw.
+MaterialPtr pickFrom(const MaterialPtr& one) { return one; }
+MaterialPtr pickFrom(const std::vector<MaterialPtr>& list) { return TestHouseMaterials::getRandomMat(list); }
+
 // The override's setting when the house has one and it is set, else the palette's pick.
-template <typename Pick>
+template <typename Entry>
 MaterialPtr overrideOr(const host::Ref<HouseMatsOverride>& hmo, MaterialPtr HouseMatsOverride::*setting,
-                       Pick fromPalette) {
-    // A setting left null counts as unset and falls through to the palette. The pick is passed as
-    // a callable so that it runs only when needed; an override that is set costs no palette search
+                       Entry TestHouseMaterials::*entry) {
+    // A setting left null counts as unset and falls through to the palette. The entry is passed as
+    // a member pointer and read only when needed; an override that is set costs no palette search
     // and no random draw.
     if (HouseMatsOverride* o = hmo.get(); o && o->*setting) return o->*setting;
     TestHouseMaterials* t = HouseGrid::tryToFindTestHouseMats();
-    return t ? fromPalette(*t) : nullptr;
+    return t ? pickFrom(t->*entry) : nullptr;
 }
 }  // namespace
 
 MaterialPtr HouseGrid::tryToFindWallMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_wall, [](auto& t) { return t.bricks1; });
+    return overrideOr(hmo, &HouseMatsOverride::mat_wall, &TestHouseMaterials::bricks1);
 }
 // Falls back to the same bricks as the walls, so the two differ only when an override sets one of
 // them.
 MaterialPtr HouseGrid::tryToFindFoundationMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_foundation, [](auto& t) { return t.bricks1; });
+    return overrideOr(hmo, &HouseMatsOverride::mat_foundation, &TestHouseMaterials::bricks1);
 }
 MaterialPtr HouseGrid::tryToFindWoodenFloorMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_woodenFloor, [](auto& t) { return t.woodenFloor; });
+    return overrideOr(hmo, &HouseMatsOverride::mat_woodenFloor, &TestHouseMaterials::woodenFloor);
 }
 MaterialPtr HouseGrid::tryToFindCeilingMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_ceiling, [](auto& t) { return t.ceiling; });
+    return overrideOr(hmo, &HouseMatsOverride::mat_ceiling, &TestHouseMaterials::ceiling);
 }
 MaterialPtr HouseGrid::tryToFindTapestryMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_tapestry, [](auto& t) { return t.tapestry; });
+    return overrideOr(hmo, &HouseMatsOverride::mat_tapestry, &TestHouseMaterials::tapestry);
 }
 MaterialPtr HouseGrid::tryToFindConcreteMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_concrete,
-                      [](auto& t) { return t.getRandomConcreteMat(); });
+    return overrideOr(hmo, &HouseMatsOverride::mat_concrete, &TestHouseMaterials::concreteMats);
 }
 MaterialPtr HouseGrid::tryToFindConcreteBareDirtyMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_bareDirtConcretee,
-                      [](auto& t) { return t.concreteBareDirty; });
+    return overrideOr(hmo, &HouseMatsOverride::mat_bareDirtConcretee, &TestHouseMaterials::concreteBareDirty);
 }
 // The palette has no separate wood entry; the floor's wood stands in for it.
 MaterialPtr HouseGrid::tryToFindWoodMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_wood, [](auto& t) { return t.woodenFloor; });
+    return overrideOr(hmo, &HouseMatsOverride::mat_wood, &TestHouseMaterials::woodenFloor);
 }
 MaterialPtr HouseGrid::tryToFindGlassMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_glass, [](auto& t) { return t.getRandomGlassMat(); });
+    return overrideOr(hmo, &HouseMatsOverride::mat_glass, &TestHouseMaterials::glassMaterials);
 }
 MaterialPtr HouseGrid::tryToFindRoofMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_roof, [](auto& t) { return t.getRandomRoofMat(); });
+    return overrideOr(hmo, &HouseMatsOverride::mat_roof, &TestHouseMaterials::roofMaterials);
 }
 MaterialPtr HouseGrid::tryToFindUnderRoofMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_underRoof,
-                      [](auto& t) { return t.getRandomUnderRoofMat(); });
+    return overrideOr(hmo, &HouseMatsOverride::mat_underRoof, &TestHouseMaterials::underRoofMaterials);
 }
 // Draws from the same palette list as tryToFindConcreteMat but answers to its own override
 // setting, and the two draws are independent.
 MaterialPtr HouseGrid::tryToFindClearConcreteMat() const {
-    return overrideOr(hmo, &HouseMatsOverride::mat_clearConcretee,
-                      [](auto& t) { return t.getRandomConcreteMat(); });
+    return overrideOr(hmo, &HouseMatsOverride::mat_clearConcretee, &TestHouseMaterials::concreteMats);
 }
 
 }  // namespace house
